The frequency grid draws its label rows and line gaps at fixed pixel offsets that suit only 12-pixel text on a tall control. With a larger label style the text does not fit its row, and the grid lines run into it. On a short control some line pieces have their start below their end and land on the labels. The rows and the gaps in the lines should follow the sizes of both label styles, and a line piece with no room should be left out. Grids with 12-pixel or smaller styles on controls of normal height must look exactly as they do now.

Draw places the text boxes and the line gaps around them by constants measured from the top of the control. Odd labels get a text box from top + 3 to top + 15, and even labels get one from top + 17 to top + 30. The odd line starts at top + 13, and the even line breaks between top + 13 and top + 28. These numbers fit a 12-pixel style, but the styles come from the caller and may have any size. TextStyle defines size as the font height in pixels, with one measured line exactly that high.

Take a first style of 24 pixels on a control with top 0 and height 200. The upper box is still only 12 pixels high, so the text is either cut off or spills into the lower row, depending on how the text call clips. The odd line starts at 13, in the middle of a 24-pixel line of text. If the second style is also 24 pixels, it gets a 13-pixel box and a line that resumes at 28, which is just as wrong.

The second cause is the mix of fixed offsets and fractions of the height. The first odd piece runs from top + 13 to a third of the height. With 12-pixel text and a height of 30, that is from 13 to 9, because 0.333 * 30 truncates to 9. The even piece from top + 28 to 0.667 of the height becomes 28 to 20. The drawing primitive probably paints between its two ends in either order, so both reversed pieces land inside the text boxes they are meant to avoid.

I derive the two rows from the style sizes in one place and let the gaps follow the rows. The upper row starts at top + 3 and is as high as the first style. The lower row starts 2 pixels beneath it and is one pixel higher than the second style. The gaps keep their present relation to the boxes: the odd line starts 2 pixels above the upper box's bottom, and the even gap runs from 4 pixels above the lower box to 2 pixels above its bottom. For size 12 this gives 3, 15, 17 and 30 for the boxes, and 13, 13 and 28 for the gaps, which are exactly the current numbers.

A row is never less than 12 pixels high, so styles below that size keep today's layout as well. Scaling every offset in proportion to the size would be an alternative, but it would move small labels without need and introduce rounding. Swapping reversed ends is no solution either, since the swapped piece would still cross the text. A piece whose start lies beyond its end has no room and should simply not be drawn. A piece whose ends are equal is still passed on, as it is now.

The bottom pieces need the same care, because 0.9 or 0.95 of the height can fall inside a text box on a short control or with large text. Their start becomes the later of that fraction and the end of the gap. The top even piece stops at the control's bottom if the gap begins lower than that. At ordinary heights with 12-pixel text neither limit takes effect.

With the new lines, the 24-pixel example at height 200 gets an upper box from 3 to 27 and a lower box from 29 to 54. The odd line runs from 25 to 66, and the even line runs from 0 to 25 and resumes at 52. In the 30-pixel example the pieces from 13 to 9 and from 28 to 20 disappear, while the odd piece from 27 to 30 and the even piece from 28 to 30 remain. The two products pass no second style, and their first style is probably 12 pixels high judging by its name, so their grids should not change.

A test should pin the unchanged picture for size 12 on a tall control, since that is what the products rely on. It should also check that a 24-pixel style moves the lower row and both gaps down, and that two styles of different sizes each set the height of their own row. A height of 30 with 12-pixel text should show that the reversed pieces are gone. The opening comment should also say that the rows depend on the style sizes at the time of drawing, unlike the label table.

@@ -3,13 +3,15 @@
  * spectrum. Draw renders each label as broken vertical grid lines with its text, alternating two
  * colours, two styles and two text rows so that neighbouring labels don't collide. BuildLabels
  * runs at construction and on each SetBounds; Draw only reads the table, so changes to lowHz,
- * highHz or labelWidth appear after the next BuildLabels.
+ * highHz or labelWidth appear after the next BuildLabels. The height of the text rows and the gaps
+ * in the lines follow the style sizes at each Draw.
  */
 #include "controls/gFFTFreqDraw.h"
 
 #include "dsp/FastMath.h"
 #include "framework/graphics/IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,26 @@
     std::snprintf(out, sizeof out, "%dk", static_cast<int>(f * 0.001));
   }
   return true;
+}
+
+// Smaller styles still get a text row of this height.
+constexpr int kMinRowHeight = 12;
+
+// The vertical extents of the two text rows, the upper one for the odd labels.
+struct LabelRows {
+  int upperTop, upperBottom, lowerTop, lowerBottom;
+};
+
+// With 12-pixel styles: top + 3 .. 15 and top + 17 .. 30.
+LabelRows RowsFrom(int top, int upperSize, int lowerSize) {
+  const int upperBottom = top + 3 + std::max(upperSize, kMinRowHeight);
+  const int lowerTop = upperBottom + 2;
+  return {top + 3, upperBottom, lowerTop, lowerTop + std::max(lowerSize, kMinRowHeight) + 1};
+}
+
+// One piece of a grid line; nothing when the control is too short to leave room for it.
+void DrawLinePiece(IGraphics& graphics, ArgbColour colour, int x, int from, int to, float weight) {
+  if (from <= to) graphics.DrawVerticalLineBlended(colour, x, from, to, weight);
 }
 } // namespace
 
@@ -81,25 +103,31 @@
   const PixelRect d = drawRect;
   const double h = d.bottom - d.top;
   const int half = labelWidth / 2;
+  const LabelRows rows = RowsFrom(d.top, text.size, evenStyle.size);
+  // With 12-pixel styles: top + 13, and top + 13 .. 28.
+  const int oddGapEnd = rows.upperBottom - 2;
+  const int evenGapStart = rows.lowerTop - 4, evenGapEnd = rows.lowerBottom - 2;
   const float oddWeight = lineColour.alpha / 255.0f, evenWeight = evenColour.alpha / 255.0f;
   for (int i = 0; i < labelCount; ++i) {
     Label& label = labels[static_cast<size_t>(i)];
     const int x = label.x;
     // Parity follows the position in the table, not the frequency.
     if (i % 2 == 1) {
-      // The odd lines leave a gap for the upper text box (top + 3 .. 15) and another between a
-      // third and 90 % of the height.
-      graphics.DrawVerticalLineBlended(lineColour, x, d.top + 13, static_cast<int>(d.top + 0.333 * h), oddWeight);
-      graphics.DrawVerticalLineBlended(lineColour, x, static_cast<int>(d.top + 0.9 * h), d.bottom, oddWeight);
-      PixelRect box{x - half, d.top + 3, x + half, d.top + 15};
+      // The odd lines leave a gap for the upper text box and another between a third and 90 % of
+      // the height.
+      DrawLinePiece(graphics, lineColour, x, oddGapEnd, static_cast<int>(d.top + 0.333 * h), oddWeight);
+      const int tail = std::max(oddGapEnd, static_cast<int>(d.top + 0.9 * h));
+      DrawLinePiece(graphics, lineColour, x, tail, d.bottom, oddWeight);
+      PixelRect box{x - half, rows.upperTop, x + half, rows.upperBottom};
       graphics.DrawTextInRect(text, label.text, box, false, true);
     } else {
-      // The even lines break between top + 13 and top + 28 around the lower text box (top + 17 ..
-      // 30).
-      graphics.DrawVerticalLineBlended(evenColour, x, d.top, d.top + 13, evenWeight);
-      graphics.DrawVerticalLineBlended(evenColour, x, d.top + 28, static_cast<int>(d.top + 0.667 * h), evenWeight);
-      graphics.DrawVerticalLineBlended(evenColour, x, static_cast<int>(d.top + 0.95 * h), d.bottom, evenWeight);
-      PixelRect box{x - half, d.top + 17, x + half, d.top + 30};
+      // The even lines break around the lower text box and again between two thirds and 95 % of
+      // the height.
+      DrawLinePiece(graphics, evenColour, x, d.top, std::min(evenGapStart, d.bottom), evenWeight);
+      DrawLinePiece(graphics, evenColour, x, evenGapEnd, static_cast<int>(d.top + 0.667 * h), evenWeight);
+      const int tail = std::max(evenGapEnd, static_cast<int>(d.top + 0.95 * h));
+      DrawLinePiece(graphics, evenColour, x, tail, d.bottom, evenWeight);
+      PixelRect box{x - half, rows.lowerTop, x + half, rows.lowerBottom};
       graphics.DrawTextInRect(evenStyle, label.text, box, false, true);
     }
   }
